Several checks in the engine tests promise more than they examine. The scalar dispatch test says that every entry must be the plain C form but skips the two whole-frame entries, and the process-wide table test compares only one or two entries. In the row round trip, "count 0 writes nothing" reads a single field, the packed pixels' byte 3 is ignored, and the correlated harmonic is only partly checked. A wrong kernel or a stray write could therefore pass. Make these checks cover what they claim, including the process-wide table at each level the CPU supports.

The common fault here is that an assertion's comment or message states a property and the assertion then tests a fraction of it. In `ReferenceOnlyAtScalarLevel` the comment says that at the scalar cap every entry must be the plain C form, yet the assertions end at `correlateRow`. `EngineDsp` has seven entries, and `analyseRows` and `synthesiseRows` are the two that go unexamined. If the scalar table held a SIMD whole-frame form, this test would still pass.

`ProcessTableFollowsTheCap` is thinner still. Under the scalar cap it looks only at `engineDsp().analyseRow`, and under the `CPU_AVX512` cap it compares `analyseRow` and `synthesiseRows` with a freshly filled table. Suppose the process-wide table had `unpack_row_sse2` in `unpackRow` while the cap is scalar. The present lines never read `unpackRow`, so they pass. The test also jumps from the bottom cap straight to the top one, so a table that goes wrong only at an intermediate level is never seen.

The scalar test needs just the two missing entries, named against `analyse_rows_c` and `synthesise_rows_c`. Both are declared among the scalar references, and `engineDspInit` is documented to fill the table with the reference before it overwrites anything. At the scalar cap there is no variant to overwrite with, so the expectation follows from that contract.

For the process-wide table I want one comparison that covers all seven entries, because two caps and every level in between need the same list. I considered a `memcmp` of the two structs, which would be shorter, but a failure would then say only that the tables differ. A small helper with one `EXPECT_EQ` per entry prints the name of the entry that is wrong, and its failures are non-fatal, so the line that restores the environment's cap at the end of the test still runs.

The test can then walk `availableLevels()`. At each level it sets the cap, checks that both `dspSetCpuCap` and `dspCpuLevel` give that level, fills a private table with `engineDspInit` at the same level and compares the two. The effective level is the minimum of the cap and the CPU's own level, so for any level up to `cpuDetect()` it equals the cap. In the example above, the `unpackRow` comparison now fails on the first pass, with `scalar` in the trace. The existing scalar checks stay, and so does the final step with the `CPU_AVX512` cap, because on a smaller CPU that step is what exercises a cap beyond the hardware. On a scalar-only CPU the loop simply runs once.

In the row round trip, `rec` is filled with 0x5a and the comment speaks of recognising an untouched record byte for byte. The assertion then reads only `rec[0].red.sinePart`, which is 4 of the 192 bytes in the eight records. Take a kernel that, for count 0, wrote 25600 to `rec[0].red.cosinePart` and left the sine part alone: the present check still sees 0x5a5a5a5a and reports success. Comparing the whole array with a second array that keeps the fill catches this, and it also catches a write to any later record.

The same filled array makes a partial count cheap to test. With a count of 3, records 3 to 7 must still hold the fill. I choose 3 because a kernel that handles harmonics in pairs or in fours would probably overrun at exactly such a count. This has to happen before the call with count 8, which overwrites every record, so the checks that follow work on the same data as before.

After `packRow`, the loop compares the three colour channels and ignores byte 3, although `packRow` is specified to set that byte to 0. A result of 0xff640f0f... style garbage in the top byte is therefore invisible: for pixel 0 the expected channels are 15, 30 and 100, and both 0x00641e0f and 0xff641e0f satisfy the present lines. With the added comparison of `back[j] >> 24` against 0, only the first passes. Filling `back` with 0xff beforehand matters, because otherwise a byte that was never written might happen to be 0 on the stack.

The correlation check has the same shape. It reads the red and blue cosine parts of harmonic 0 and leaves green and all three sine parts alone. Green in `px` is 20, 40 and so on up to 160, so its sum is 720 and its mean is 90, and 256 times 90 gives 23040, exactly twice the 11520 expected for blue. Harmonic 0 carries 0 in `sinePart` by the definition of the record. I also fill `corr` with 0x5a first, so that a field the kernel forgets to write shows a definite wrong value instead of whatever the stack held.

None of this asks the engine for new behaviour. Each expectation comes either from the documented contract of the operation or from arithmetic on the row already used, so the engine itself needs no change. The round trip runs once per available level, so the stricter row checks apply to each level's kernels without a separate test.

@@ -39,6 +39,18 @@
     // variants() list must hold the reference there and so must never be empty.
     all.erase(all.begin());
     return all;
+}
+
+// Compares two dispatch tables entry by entry, so that a failure names the entry that differs.
+void expectSameTable(const EngineDsp &want, const EngineDsp &got)
+{
+    EXPECT_EQ(want.unpackRow, got.unpackRow);
+    EXPECT_EQ(want.packRow, got.packRow);
+    EXPECT_EQ(want.analyseRow, got.analyseRow);
+    EXPECT_EQ(want.synthesiseRow, got.synthesiseRow);
+    EXPECT_EQ(want.correlateRow, got.correlateRow);
+    EXPECT_EQ(want.analyseRows, got.analyseRows);
+    EXPECT_EQ(want.synthesiseRows, got.synthesiseRows);
 }
 
 std::string levelName(const ::testing::TestParamInfo<CpuLevel> &param)
@@ -130,6 +142,8 @@
     EXPECT_EQ(&analyse_row_c, dsp.analyseRow);
     EXPECT_EQ(&synthesise_row_c, dsp.synthesiseRow);
     EXPECT_EQ(&correlate_row_c, dsp.correlateRow);
+    EXPECT_EQ(&analyse_rows_c, dsp.analyseRows);
+    EXPECT_EQ(&synthesise_rows_c, dsp.synthesiseRows);
 }
 
 TEST(Dispatch, EachLevelTakesItsOwnVariantsAndStopsThere)
@@ -175,11 +189,20 @@
     EXPECT_EQ(CPU_SCALAR, dspSetCpuCap(CPU_SCALAR));
     EXPECT_EQ(CPU_SCALAR, dspCpuLevel());
     EXPECT_EQ(&analyse_row_c, engineDsp().analyseRow);
+    EngineDsp want;
+    // Each level the CPU offers in turn: the process-wide table must equal one filled directly for
+    // that level.
+    for (CpuLevel level : availableLevels()) {
+        SCOPED_TRACE(cpuLevelName(level));
+        EXPECT_EQ(level, dspSetCpuCap(level));
+        EXPECT_EQ(level, dspCpuLevel());
+        engineDspInit(&want, level);
+        expectSameTable(want, engineDsp());
+    }
+    SCOPED_TRACE("highest cap");
     EXPECT_EQ(cpuDetect(), dspSetCpuCap(CPU_AVX512));
-    EngineDsp best;
-    engineDspInit(&best, CPU_AVX512);
-    EXPECT_EQ(best.analyseRow, engineDsp().analyseRow);
-    EXPECT_EQ(best.synthesiseRows, engineDsp().synthesiseRows);
+    engineDspInit(&want, CPU_AVX512);
+    expectSameTable(want, engineDsp());
     // Puts back the cap that ZELT_CPU selects, so tests that run after this one see the configured
     // level.
     dspSetCpuCap(cpuCapFromEnv());
@@ -234,12 +257,16 @@
         px[j] = (uint32_t)(10 * (j + 1)) | (uint32_t)(20 * (j + 1)) << 8 | 100u << 16 | 0xee000000u;
     int16_t planar[24];
     unpackRow(px, planar, 8);
-    HarmonicCoeffs rec[8];
-    // Every record starts as the 0x5a fill, so a record left untouched is recognisable byte for
-    // byte.
+    HarmonicCoeffs rec[8], filled[8];
+    // Every record starts as the 0x5a fill and `filled` keeps it, so a record left untouched is
+    // recognisable byte for byte.
     memset(rec, 0x5a, sizeof rec);
+    memset(filled, 0x5a, sizeof filled);
     analyseRow(planar, 0, 8, rec);
-    EXPECT_EQ(0x5a5a5a5a, rec[0].red.sinePart) << "count 0 writes nothing";
+    EXPECT_EQ(0, memcmp(filled, rec, sizeof rec)) << "count 0 writes nothing";
+    // An odd count, which kernels working on groups of harmonics could overrun.
+    analyseRow(planar, 3, 8, rec);
+    EXPECT_EQ(0, memcmp(&filled[3], &rec[3], 5 * sizeof rec[0])) << "count 3 leaves records 3..7 alone";
     analyseRow(planar, 8, 8, rec);
     HarmonicCoeffs one;
     // Harmonic 1 computed alone must equal the same record from the whole-row call, byte for byte.
@@ -255,14 +282,24 @@
         {15, 15, 35, 34, 54, 55, 74, 74}, {30, 30, 70, 69, 109, 110, 149, 149}, {100, 100, 99, 100, 99, 100, 99, 100}};
     int32_t work[32];
     synthesiseRow(work, 4, 8, rec);
+    // packRow must set byte 3 to 0; the fill exposes one it leaves alone.
+    memset(back, 0xff, sizeof back);
     packRow((const int16_t *)work, back, 8);
-    for (int j = 0; j < 8; j++)
+    for (int j = 0; j < 8; j++) {
         for (int ch = 0; ch < 3; ch++)
             EXPECT_EQ(want4[ch][j], (int)(back[j] >> (8 * ch) & 0xff)) << "pixel " << j << " channel " << ch;
+        EXPECT_EQ(0u, back[j] >> 24) << "pixel " << j << " byte 3";
+    }
     HarmonicCoeffs corr;
+    memset(&corr, 0x5a, sizeof corr);
     correlateRow(px, 8, &corr, 0);
     EXPECT_EQ(25600, corr.red.cosinePart);
+    // Green is twice blue at every pixel, and harmonic 0 has no sine part in any channel.
+    EXPECT_EQ(23040, corr.green.cosinePart);
     EXPECT_EQ(11520, corr.blue.cosinePart);
+    EXPECT_EQ(0, corr.red.sinePart);
+    EXPECT_EQ(0, corr.green.sinePart);
+    EXPECT_EQ(0, corr.blue.sinePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, EngineOperations, ::testing::ValuesIn(availableLevels()), levelName);
